The command-line tests claim more than they prove. The parse helper says that the options start zeroed, so that a -1 for an absent -b or -l must come from parse_args, but kiv_options already declares -1 for both. The -v row passes even if the -q behind it is logged as unknown, and the long-id test passes whichever 255 characters are kept. Correct the claim and pin the declared starting values. Make a stray standalone or unknown -q line fail its row, and check that an over-long id keeps its beginning without disturbing its neighbours. Behaviour of the handler must not change.

The comment above Parsed p{} is wrong. It says the options start zeroed, and it concludes that the -1 expected for an absent -b or -l has to come from parse_args. But kiv_options in kiv.h has default member initializers, with -1 for bootpid and for boot_loglevel. Empty braces on Parsed therefore give an o that holds those values, not zeros. A row such as the one for -I x -q, which expects -1 in both fields, passes even if parse_args never writes to them.

One answer would be to make the comment true by putting other values into p.o before the call. I don't want that, because the new checks would then demand that parse_args resets every field. The header only says that it fills the options from the command line, so it probably leaves absent ones alone and relies on the declared values. That contract is reasonable, and a test should not forbid it. What I can do safely is state in the helper where the -1 may come from, and check the declared values of kiv_options directly. If someone later changes a default in the header, the failure then names the default itself and not some table row.

The second weakness is in how the table treats output. An empty logged skips the search entirely, so a row can say what must be printed but not what must stay out. This matters most for the row with -v, -I x and -q, whose comment says that -v ends parsing. Take an output that contains "[KIV-00056] Unknown option -q ". Under the present lines that row still passes if the return code and the fields are right, because logged is "" and nothing looks at p.out. With the new loop the same output fails the row, since the line is not the one the row names.

The tempting rule is that an empty logged means no output, or at least no coded line. I can't justify that. The existing comment deliberately avoids it, and the row with -m, -z, -y and -D may print something that these tests have no opinion on. So I limit the new check to the two lines the table already knows, the standalone refusal and the unknown -q. Each row must not print either of them unless it names it. Both texts become constants, so that the rows and the absence check cannot drift apart, and the existing search for the expected line stays as it is.

Those absences follow from what the rows already expect. A row with -I has no reason to be refused as standalone, and its return code is 0. A row where -v comes first returns 0 as well, and its empty server_id in the longer case shows that the words behind -v are not taken.

The third weakness is the long id. Today the test passes 400 letters a and checks only that the resulting size is 255. If the copy kept the last 255 characters instead of the first, the result would be the same 255 letters a and the test would pass. With 255 letters a followed by 145 letters b, keeping the tail would give 110 letters a and 145 letters b, which no longer equals the expected head. Comparing the whole string also covers the old size check.

I also run that test at the boundary: 255 characters, which must survive whole, and 256, which must lose exactly one. server_id is a 256-byte array with ofile declared right after it, so an id copied too far would land there. I therefore check that ofile stays empty. Placing -b 42 behind the id shows that cutting it does not disturb the options that follow, and the return code should be 0 because -I is present.

Nothing outside the tests has to change, and no current check is weakened. The extra values streamed into the assertions matter a little here, because both the table and the id test loop: a failure has to say which line or which surplus length it belongs to.

@@ -23,14 +23,30 @@
   // The pointers lead into the strings of words, so words must not change after this loop.
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  // The options start zeroed, so the -1 expected for an absent -b or -l has to come from
-  // parse_args.
+  // The options start at the values kiv_options declares, -1 for bootpid and boot_loglevel
+  // included: a -1 for an absent -b or -l may be parse_args's own or the declared one it left.
   Parsed p{};
   testing::internal::CaptureStdout();
   // The count leaves out the closing null: for -v alone argv has three entries and the count is 2.
   p.rc = parse_args(static_cast<int>(argv.size()) - 1, argv.data(), &p.o);
   p.out = testing::internal::GetCapturedStdout();
   return p;
+}
+
+// The coded lines the table below knows.
+const char *const kStandalone = "[KIV-00057] Cannot start KIV in standalone mode. ";
+const char *const kUnknownQ = "[KIV-00056] Unknown option -q ";
+
+// What an option has before any command line is read; the table's absent options build on it.
+TEST(KivArgs, OptionsStartAtTheirDeclaredValues) {
+  const kiv_options o{};
+  EXPECT_EQ(o.bootpid, -1);
+  EXPECT_EQ(o.boot_loglevel, -1);
+  EXPECT_EQ(o.debug_memory, 0);
+  EXPECT_EQ(o.version, 0);
+  EXPECT_STREQ(o.server_id, "");
+  EXPECT_STREQ(o.ofile, "");
+  EXPECT_STREQ(o.efile, "");
 }
 
 // Without -I the result is -1 unless -v came first; an unknown option is logged and the result
@@ -47,8 +63,8 @@
       {{"-I", "dom_1", "-b", "42"}, 0, 0, 42, -1, 0, "dom_1", ""},
       {{"-v"}, 0, 1, -1, -1, 0, "", ""},
       {{"-v", "-I", "x", "-q"}, 0, 1, -1, -1, 0, "", ""},     // -v ends parsing
-      {{"-b", "7"}, -1, 0, 7, -1, 0, "", "[KIV-00057] Cannot start KIV in standalone mode. "},
-      {{"-I", "x", "-q"}, 0, 0, -1, -1, 0, "x", "[KIV-00056] Unknown option -q "},
+      {{"-b", "7"}, -1, 0, 7, -1, 0, "", kStandalone},
+      {{"-I", "x", "-q"}, 0, 0, -1, -1, 0, "x", kUnknownQ},
       {{"-I", "x", "-l", "0x3"}, 0, 0, -1, 3, 0, "x", ""},
       {{"-I", "x", "-l", "010"}, 0, 0, -1, 8, 0, "x", ""},    // octal
       {{"-I", "x", "-m", "-z", "-y", "ignored", "-D"}, 0, 0, -1, -1, 1, "x", ""},
@@ -63,7 +79,12 @@
     EXPECT_EQ(p.o.boot_loglevel, c.loglevel) << what;
     EXPECT_EQ(p.o.debug_memory, c.debug_memory) << what;
     EXPECT_STREQ(p.o.server_id, c.server_id) << what;
-    // An empty logged skips the search; it does not demand that nothing was printed.
+    // A known line the row does not name must stay out: a -q behind -v is never looked at.
+    for (const char *line : {kStandalone, kUnknownQ}) {
+      if (std::string(line) == c.logged) continue;
+      EXPECT_EQ(p.out.find(line), std::string::npos) << what << line;
+    }
+    // An empty logged skips this search; output other than the known lines is not judged.
     if (c.logged[0] != '\0') {
       EXPECT_NE(p.out.find(c.logged), std::string::npos) << what << p.out;
     }
@@ -71,8 +92,16 @@
 }
 
 TEST(KivArgs, IdIsCutAt255Characters) {
-  Parsed p = parse({"-I", std::string(400, 'a')});
-  EXPECT_EQ(std::string(p.o.server_id).size(), 255u);
+  // The surplus is of another letter, so the id shows that its beginning was kept.
+  const std::string kept(255, 'a');
+  for (unsigned surplus : {0u, 1u, 145u}) {
+    Parsed p = parse({"-I", kept + std::string(surplus, 'b'), "-b", "42"});
+    EXPECT_EQ(p.rc, 0) << surplus;
+    EXPECT_EQ(std::string(p.o.server_id), kept) << surplus;
+    // Neither the field behind the id nor the option after it is disturbed.
+    EXPECT_STREQ(p.o.ofile, "") << surplus;
+    EXPECT_EQ(p.o.bootpid, 42) << surplus;
+  }
 }
 
 TEST(KivArgs, RedirectionNamesCarryTheHandlerIndex) {
